The three-peer room tests for remote calls watch only part of the room. The typed-argument test and the dropped-call test look at the last peer alone, the jitter test ignores the sender, and the lost-view test never looks at peer 0, which sends the call. A call that wrongly runs on its sender, or goes astray on the second peer, can pass there. These tests should state what all three peers saw. The target table should also cover buffered, via-server and named-player calls involving the host, and there should be a test where all peers send at once.

The fixture puts three peers in one room and waits until peers 1 and 2 both have a view for the shared object. Several tests then use only some of those copies. The typed-argument test reads the record of peers[2] and nothing else. The dropped-call test counts log lines and recorded calls on peers[2] only. The jitter test compares peers[0] and peers[2]. The lost-view test checks the log of peer 2 and one count on peer 1.

That leaves real holes, because a remote call can go wrong in two directions. It can fail to arrive, which these tests notice on the peers they read. It can also run where it should not, typically on the sender of a ToOthers call, and a test that never reads the sender's record cannot see that. The target table does compare all three peers, but it counts only PingRPC, a call without arguments.

Take the typed-argument test with a fault that also runs the call on peer 0, the sender. Today the record of peers[2] has size 1 and its first entry is the expected EverythingRPC text, so the test passes. If the test compares all three records, peer 0 is expected to have an empty list but holds one entry, so it fails with "peer 0" in the message. With correct behaviour the lists are empty, one entry and one entry, and the test passes.

The dropped-call test has the same weakness on the receiving side. Suppose peer 1 discards a mismatched call without logging it. At present the count on peer 2 goes from 0 to 1 for the first "do not match" case, which is all the test asks, so it passes. I want a count taken before the call on both receivers. Peer 1 would then stay at 0 where 1 is expected, and the case fails. The existing comment about the count going from 0 to 1, 2 and 3 stays true, now for each receiver separately.

The simplest way to get this is one method on the fixture, ExpectCalls, which takes the expected list for each peer in peer order. I prefer it to repeating three EXPECT_EQ lines in each test, because a repeated block is exactly where one peer gets forgotten again. With three parameters the caller has to say something about each peer, even if that is only an empty list. Three plain parameters also read better at the call site than a std::array of vectors, which would need doubled braces around the lists.

ExpectCalls compares whole vectors rather than counting matches. That covers the size check and the first-entry check in the typed-argument test at once, so nothing is loosened there, and it also catches a duplicate or a stray call of another name. Peer::ProbeOf may return nullptr, so the method reports a missing probe as a failure and goes on to the next peer. An ASSERT would return from the method at the first missing probe and hide what the remaining peers recorded.

The lost-view test is the one place where ExpectCalls does not fit, since peer 2 is meant to have no probe there. I keep the explicit checks and widen them. Peers 0 and 1 must each have run PingRPC once and must have no "unknown view" line for this view, while peer 2 must have exactly one such line and still no probe. The call uses ToAll, so the sender runs it too, and that is worth pinning down next to a peer that drops it.

The target table needs more senders. Its rows for ToOthersBuffered, ToAllBufferedViaServer and the two ToPlayer cases all have 1 in the sender column, so they say nothing about the host in those roles. The host is the peer most likely to be given a shortcut by mistake, for example by running a via-server call locally. With sender 0, ToAllBufferedViaServer must still show 0 calls at once and {1, 1, 1} at the end, whereas ToAllBuffered shows 1 at once and the same final counts. Only the at-once column separates the two, so both rows are useful.

I also want rows that name the host through ToPlayer. The actor number is one higher than the peer index, so the host is actor 1. Sent from peer 1, the call must not run at once and must end at {1, 0, 0}. Sent by the host to itself, it runs at once and ends at the same counts. Two rows for peer 2 complete the set: ToHost ends at {1, 0, 0} and ToOthers at {1, 1, 0}. They need no new mechanism, because the loop already takes the sender from each row.

The table still fires one call at a time, so no peer is ever sending and receiving in the same frames. A short test covers that: each of the three peers fires MarkRPC with its own index to the others before anyone steps. After delivery each record must have two entries, one from each of the other peers and none of its own. Peer 1, for instance, must have MarkRPC:0 and MarkRPC:2 but not MarkRPC:1.

In that test I do not want to fix which of the two foreign calls comes first. The senders are independent, and the interleaving of their calls is not something ToOthers promises. Counting each entry and checking the size states the requirement without tying the test to the hub's delivery order. For a single sender the order does matter, so the jitter test keeps comparing the full list of 20 marks on both receivers and gains an empty list for the sender.

The step counts can stay as they are. NetPeers::Step runs a frame on every World and then moves the hub's clock, so both receivers of a broadcast get the same number of frames, and a wait that is enough for peer 2 is probably enough for peer 1 as well. Nothing outside the tests has to change. These checks describe behaviour the client is already meant to have, and their value lies in failing when a later change breaks it on a peer that currently goes unread.

@@ -30,6 +30,20 @@
     ASSERT_NE(obj, nullptr);
     viewId = obj->GetComponent<NetworkView>()->viewID();
     ASSERT_TRUE(peers.StepUntil([&] { return peers[1].View(viewId) && peers[2].View(viewId); }));
+  }
+  using Calls = std::vector<std::string>;
+  // Compares the whole record of all three peers, in peer order and with the sender among them. A
+  // call that ran where it should not, or ran twice, then fails a test just as a missing one does.
+  void ExpectCalls(const Calls& on0, const Calls& on1, const Calls& on2) {
+    const Calls* expected[] = {&on0, &on1, &on2};
+    for (int i = 0; i < 3; ++i) {
+      const Probe* probe = peers[i].ProbeOf(viewId);
+      if (!probe) {
+        ADD_FAILURE() << "peer " << i << " has no probe";
+        continue;
+      }
+      EXPECT_EQ(probe->calls, *expected[i]) << "peer " << i;
+    }
   }
   NetPeers peers;
   int viewId = 0;
@@ -61,6 +75,14 @@
       {"ToAllBufferedViaServer", 1, RpcTarget::ToAllBufferedViaServer, 0, 0, {1, 1, 1}},
       {"one named player", 1, RpcTarget::ToPlayer, 3, 0, {0, 0, 1}},
       {"the sender by name", 1, RpcTarget::ToPlayer, 2, 1, {0, 1, 0}},
+      // Being the host gives no shortcut: its via-server call waits for the server like any other.
+      {"ToAllBuffered from the host", 0, RpcTarget::ToAllBuffered, 0, 1, {1, 1, 1}},
+      {"ToOthersBuffered from the host", 0, RpcTarget::ToOthersBuffered, 0, 0, {0, 1, 1}},
+      {"ToAllBufferedViaServer from the host", 0, RpcTarget::ToAllBufferedViaServer, 0, 0, {1, 1, 1}},
+      {"the host by name", 1, RpcTarget::ToPlayer, 1, 0, {1, 0, 0}},
+      {"the host naming itself", 0, RpcTarget::ToPlayer, 1, 1, {1, 0, 0}},
+      {"ToHost from the last to join", 2, RpcTarget::ToHost, 0, 0, {1, 0, 0}},
+      {"ToOthers from the last to join", 2, RpcTarget::ToOthers, 0, 0, {1, 1, 0}},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +107,9 @@
            {Arg(-7), Arg(2.5f), Arg(true), Arg(std::uint8_t{200}), Arg(std::string("héllo")), Arg(Vec3{1, -2, 3}),
             Arg(Quat{0, 0, 0, 1})});
   peers.Step(3);
-  ASSERT_EQ(peers[2].ProbeOf(viewId)->calls.size(), 1u);
-  EXPECT_EQ(peers[2].ProbeOf(viewId)->calls[0],
-            "EverythingRPC:-7,2.500000,true,200,héllo,1.000000/-2.000000/3.000000,1.000000");
+  // Peer 0 sent it to the others, so both of them have the same text and peer 0 has none.
+  const std::string call = "EverythingRPC:-7,2.500000,true,200,héllo,1.000000/-2.000000/3.000000,1.000000";
+  ExpectCalls({}, {call}, {call});
 }
 
 TEST_F(NetThreeInRoom, ViaServerCallsComeBackInOneOrderForEveryone) {
@@ -123,8 +145,22 @@
   peers.Step(30);
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) expected.push_back("MarkRPC:" + std::to_string(i));
-  EXPECT_EQ(peers[0].ProbeOf(viewId)->calls, expected);
-  EXPECT_EQ(peers[2].ProbeOf(viewId)->calls, expected);
+  // Peer 1 is the sender, and none of its calls may come back to it.
+  ExpectCalls(expected, {}, expected);
+}
+
+TEST_F(NetThreeInRoom, CallsFiredByAllPeersAtOnceSkipOnlyTheirSenders) {
+  // All three fire before any of them steps, so each is a sender and a receiver at the same time.
+  for (int i = 0; i < 3; ++i) peers[i].View(viewId)->RPC("MarkRPC", RpcTarget::ToOthers, {Arg(i)});
+  peers.Step(5);
+  for (int i = 0; i < 3; ++i) {
+    // Which of the other two is heard first is left open; each must be heard once.
+    EXPECT_EQ(peers[i].ProbeOf(viewId)->calls.size(), 2u) << "peer " << i;
+    for (int from = 0; from < 3; ++from) {
+      EXPECT_EQ(Count(peers[i].ProbeOf(viewId), "MarkRPC:" + std::to_string(from)), from == i ? 0 : 1)
+          << "peer " << i << ", call from peer " << from;
+    }
+  }
 }
 
 TEST(NetBuffering, LateJoinerGetsCreationsAndBufferedCallsInOrder) {
@@ -196,17 +232,18 @@
     SCOPED_TRACE(c.name);
     // Several cases share a log text, so the count is compared with its value just before the
     // call. The three "do not match" cases take it from 0 to 1, 2 and 3.
-    const std::size_t before = peers[2].LogCount(c.logged);
+    // Peers 1 and 2 both receive the call, and each has to refuse it in its own log.
+    const std::size_t before[] = {peers[1].LogCount(c.logged), peers[2].LogCount(c.logged)};
     peers[0].View(viewId)->RPC(c.method, RpcTarget::ToOthers, c.args);
     peers.Step(3);
-    EXPECT_EQ(peers[2].LogCount(c.logged), before + 1);
-    EXPECT_TRUE(peers[2].ProbeOf(viewId)->calls.empty());
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(peers[i].LogCount(c.logged), before[i - 1] + 1) << "peer " << i;
+    ExpectCalls({}, {}, {});
   }
   // The view still works afterwards.
   peers[0].View(viewId)->RPC("PingRPC", RpcTarget::ToOthers);
   peers.Step(3);
-  // The list holds this one call alone, so none of the dropped calls was kept and run late.
-  EXPECT_EQ(peers[2].ProbeOf(viewId)->calls, (std::vector<std::string>{"PingRPC"}));
+  // Both receivers hold this one call alone, so none of the dropped calls was kept and run late.
+  ExpectCalls({}, {"PingRPC"}, {"PingRPC"});
 }
 
 TEST_F(NetThreeInRoom, CallForAViewThePeerDoesNotHaveIsDroppedWithOneLogLine) {
@@ -216,9 +253,15 @@
   peers.Step(1);
   peers[0].View(viewId)->RPC("PingRPC", RpcTarget::ToAll);
   peers.Step(3);
-  EXPECT_EQ(peers[2].LogCount("unknown view " + std::to_string(viewId)), 1u);
-  // The drop concerns peer 2 alone; peer 1 still runs the same call.
-  EXPECT_EQ(Count(peers[1].ProbeOf(viewId), "PingRPC"), 1);
+  const std::string unknown = "unknown view " + std::to_string(viewId);
+  EXPECT_EQ(peers[2].LogCount(unknown), 1u);
+  // The call does not bring the lost copy back.
+  EXPECT_EQ(peers[2].ProbeOf(viewId), nullptr);
+  // The drop concerns peer 2 alone; the sender and peer 1 still run the same call, once each.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(peers[i].LogCount(unknown), 0u) << "peer " << i;
+    EXPECT_EQ(Count(peers[i].ProbeOf(viewId), "PingRPC"), 1) << "peer " << i;
+  }
 }
 
 }  // namespace
